The request tests check a write request (WR) only in its plainest form, where a device that reads 0 is set to 1 and the reply is "ON". We want the other outcomes covered too: a device that reads 1 or 5, a failed read, a failed write, a line that names no device, and an error thrown by the PLC component. Besides the reply, the tests should check which device and inversion the answer reports and which calls reached the PLC, because a wrong answer here misleads the operator about a real output.

The `WR` row of the command table sends `WR Y10 1` to a `FakePlc` on which no value has been set. A device never set reads 0, so the inversion writes 1 and the row expects `ON`. That is the simplest path a write can take, and this table covers no other.

The shared test body adds little for a write. It compares `plc.calls.size()` with 2 for a write and 0 for the other commands. A count does not say which device was read, which value was written, or whether the read came first. An inversion that wrote the wrong number to the right device would still make two calls.

The answer also carries more than a reply. `RequestAnswer` has a `device` and an optional `inversion`, whose `Outcome` is `ReadFailed`, `WriteFailed` or `Written`. The window probably uses them to show the operator what the terminal did. Nothing in the body's closing checks looks at either member, so a write could reply correctly and still report nothing to the window.

My first thought is to put the missing outcomes into the existing table as further rows. That does not fit, because the body demands exactly two calls for every write. A failed read stops after one call and a line without a device name makes none. I would have to weaken that check or add columns that mean nothing to `CPU`, `RD` and `CF`. A separate table for writes keeps the present check as strict as it is and gives the new rows columns that suit them.

Each row of `aWriteReportsWhatItDid` therefore gives the line, the device's value, whether the read or the write fails, the reply, the expected outcome and the full list of calls. Comparing the whole list pins the order, the device name and the written value at once. The log format is the one that `FakePlc` documents, such as `GetDevice X10` and `SetDevice X10 1`.

Take `WR Y010 1` with the device at 1. Today no row has this combination, so a reply of `ON` here would go unnoticed. The new row expects `OFF`, the outcome `Written`, and the calls `GetDevice Y010` and `SetDevice Y010 0`. It also shows that the trailing `1` in the line is not the value to write, which someone reading the request format could easily assume.

The value 5 deserves a row as well. The inversion is defined as |value - 1|, so 5 becomes 4, and the reply is `ON` only when 1 was written. The row expects `OFF` and `SetDevice Y010 4`. An implementation that treated every non-zero value as 1 would write 0 and give the same reply, and only the call list would tell the two apart.

The two failures share the reply `NG` but differ in the outcome and in the calls. With `Y010` in `failingReads`, the row expects `ReadFailed` and the single call `GetDevice Y010`, since nothing may be written on the strength of a value that was never read. With `Y010` in `failingWrites`, it expects `WriteFailed` and both calls. This relies on `FakePlc` logging a call even when it returns the failure status. Its description as a log of the calls says so, but that is still worth checking in its source.

A line without a device name also gets `NG`, for a different reason. The name runs from the fourth character up to the first blank, and the line is trimmed beforehand, so `WR Y010` has no blank to end the name and a bare `WR` has no name at all. Both rows expect no calls and no inversion. I also expect an empty `device` there, because no device was named.

I use `Y010` rather than `Y10` in the new rows. The program has a display form for X and Y numbers with at least three digits, and `Y010` reads the same in that form as in the line. The tests then check that the right device is reported without also deciding how its name is padded, which is not the question here.

For a completed write I also compare the last logged call with the text built from `answer.inversion->written`. This ties the reported value to the value that reached the PLC, without repeating the inversion formula in the test. The other members matter too: a write must neither take over the words of the last read nor select a block, so the body checks that `takeWords` is false and `block` is empty in every row.

Thrown errors are a separate matter from status codes. `PlcAccess` says that a component that cannot carry out a call throws `Error`, and `answerRequest` promises to let that pass. `FakePlc` offers only failure statuses, so I derive a small `ThrowingPlc` from it in this file. Changing the shared fake would touch other tests for the sake of one case. The test runs once with `GetDevice` throwing and once with `SetDevice` throwing, and it expects the `Error` both times.

The call log separates those two runs. When the read throws, the log stays empty, because the override throws before it reaches `FakePlc::GetDevice`. When the write throws, the log holds `GetDevice Y010` alone, which shows that the error really came from the second step. Without this comparison, an error that always came from the read would satisfy both runs.

Finally, an inversion should be reported for a write and for no other command. The command table gets one check that `answer.inversion` has a value exactly when the command is `Write`, and the confirmation test requires that there is none next to its check that the PLC was left alone. That second check is useful because a handheld's confirmation must not look like a device change to the window. All of this stays within the tests, so the program's behaviour does not change.

@@ -4,10 +4,12 @@
  * CPU name, comment lookup and PLC to fill a RequestAnswer. That answer tells the caller what to
  * send, whether to take over the words and which block to show. The later tests cover the
  * confirmations of a check, which are recognised only when readRequest is told so, and the setting
- * for them. Each test builds its own context and FakePlc.
+ * for them. A write has tests of its own, for what it reports and for an error that the component
+ * throws during it. Each test builds its own context and FakePlc.
  */
 #include "base/error.h"
 #include "base/textcodec.h"
+#include "plc/deviceinversion.h"
 #include "remote/requestservice.h"
 #include "session/checksettings.h"
 #include "settings/inifile.h"
@@ -16,6 +18,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A component that cannot carry out a write: GetDevice throws when readThrows is set, SetDevice
+// always does. A call that throws does not reach the log of FakePlc.
+class ThrowingPlc : public FakePlc
+{
+public:
+    bool readThrows = false;
+
+    int GetDevice(const QString &device, qint32 &value) override
+    {
+        if (readThrows) throw Error("GetDevice");
+        return FakePlc::GetDevice(device, value);
+    }
+    int SetDevice(const QString &, qint32) override { throw Error("SetDevice"); }
+};
+
 // What answering one request line decides, without a window or a port.
 class TestRequestService : public QObject
 {
@@ -24,6 +41,9 @@
 private Q_SLOTS:
     void eachCommandGivesItsAnswer_data();
     void eachCommandGivesItsAnswer();
+    void aWriteReportsWhatItDid_data();
+    void aWriteReportsWhatItDid();
+    void aThrowingComponentEndsTheWrite();
     void aFailingLookupEndsTheLineBeforeAnyReply();
     void checkConfirmationsOnlyWhenSwitchedOn_data();
     void checkConfirmationsOnlyWhenSwitchedOn();
@@ -51,6 +71,8 @@
     // ignored.
     QTest::newRow("RD before any change")
         << QByteArray("RD 1\r\n") << "" << RemoteCommand::Read << R(words + " X 0000") << true << B();
+    // A device never set reads 0, so this write sets it to 1. The other outcomes of a write are in
+    // aWriteReportsWhatItDid.
     QTest::newRow("WR") << QByteArray("WR Y10 1\r\n") << "" << RemoteCommand::Write << R("ON") << false
                         << B();
     QTest::newRow("CF") << QByteArray("CF Y 20\r\n") << "" << RemoteCommand::Choose << R("OK") << false
@@ -90,6 +112,86 @@
     // A write makes two calls, the read of the old value and the write of the new one. The other
     // commands must leave the PLC alone.
     QCOMPARE(plc.calls.size(), command == RemoteCommand::Write ? 2 : 0);
+    // Only a write has an inversion to report.
+    QCOMPARE(answer.inversion.has_value(), command == RemoteCommand::Write);
+}
+
+void TestRequestService::aWriteReportsWhatItDid_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<bool>("readFails");
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<std::optional<Inversion::Outcome>>("outcome");
+    QTest::addColumn<QStringList>("calls");
+
+    using O = std::optional<Inversion::Outcome>;
+    const QByteArray line = "WR Y010 1\r\n";
+    const QString read = "GetDevice Y010";
+    // The value written follows from the one read; the 1 at the end of the line does not count.
+    QTest::newRow("0 becomes 1") << line << 0 << false << false << "ON" << O(Inversion::Outcome::Written)
+                                 << QStringList{read, "SetDevice Y010 1"};
+    QTest::newRow("1 becomes 0") << line << 1 << false << false << "OFF" << O(Inversion::Outcome::Written)
+                                 << QStringList{read, "SetDevice Y010 0"};
+    QTest::newRow("5 becomes 4") << line << 5 << false << false << "OFF" << O(Inversion::Outcome::Written)
+                                 << QStringList{read, "SetDevice Y010 4"};
+    // Nothing is written on the strength of a value that could not be read.
+    QTest::newRow("read fails") << line << 0 << true << false << "NG" << O(Inversion::Outcome::ReadFailed)
+                                << QStringList{read};
+    QTest::newRow("write fails") << line << 0 << false << true << "NG" << O(Inversion::Outcome::WriteFailed)
+                                 << QStringList{read, "SetDevice Y010 1"};
+    // Only a blank ends the device name, and the line is trimmed first.
+    QTest::newRow("no blank after the device")
+        << QByteArray("WR Y010\r\n") << 0 << false << false << "NG" << O() << QStringList();
+    QTest::newRow("WR alone") << QByteArray("WR\r\n") << 0 << false << false << "NG" << O() << QStringList();
+}
+
+void TestRequestService::aWriteReportsWhatItDid()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qint32, value);
+    QFETCH(bool, readFails);
+    QFETCH(bool, writeFails);
+    QFETCH(QString, reply);
+    QFETCH(std::optional<Inversion::Outcome>, outcome);
+    QFETCH(QStringList, calls);
+
+    const QString device = "Y010";
+    FakePlc plc;
+    plc.devices.insert(device, value);
+    if (readFails) plc.failingReads.insert(device);
+    if (writeFails) plc.failingWrites.insert(device);
+    const TWordAry words{};
+    const RequestContext context{
+        words, words, "Y", 0, true, "", "", [](const QString &) { return QString(); }, plc};
+    const RequestAnswer answer = answerRequest(readRequest(line, TextCodec::defaultCodec()), context);
+    QCOMPARE(answer.reply, std::optional<QString>(reply));
+    QCOMPARE(plc.calls, calls);
+    QCOMPARE(answer.device, outcome ? device : QString());
+    QCOMPARE(answer.inversion.has_value(), outcome.has_value());
+    if (outcome) QCOMPARE(answer.inversion->outcome, *outcome);
+    // The values reported are the ones that the PLC gave and got.
+    if (outcome == Inversion::Outcome::Written) {
+        QCOMPARE(answer.inversion->read, value);
+        QCOMPARE(plc.calls.last(), QString("SetDevice Y010 %1").arg(answer.inversion->written));
+    }
+    QVERIFY(!answer.takeWords);
+    QVERIFY(!answer.block.has_value());
+}
+
+void TestRequestService::aThrowingComponentEndsTheWrite()
+{
+    // The error is no failure status, so it gives no "NG": it must reach the caller from either call.
+    for (const bool readThrows : {true, false}) {
+        ThrowingPlc plc;
+        plc.readThrows = readThrows;
+        const TWordAry words{};
+        const RequestContext context{
+            words, words, "Y", 0, true, "", "", [](const QString &) { return QString(); }, plc};
+        QVERIFY_THROWS_EXCEPTION(Error, answerRequest({"WR Y010 1", RemoteCommand::Write}, context));
+        QCOMPARE(plc.calls, readThrows ? QStringList() : QStringList{"GetDevice Y010"});
+    }
 }
 
 void TestRequestService::aFailingLookupEndsTheLineBeforeAnyReply()
@@ -156,6 +258,7 @@
     if (command == RemoteCommand::Unknown) QCOMPARE(answer.reply, std::optional<QString>("??"));
     // Confirmations, unknown lines and reads are all decided without a call to the PLC.
     QVERIFY(plc.calls.isEmpty());
+    QVERIFY(!answer.inversion.has_value());
 }
 
 void TestRequestService::checkConfirmationsAreOffByDefault()
